The keyboard tests share one delegate between the name and password fields, and its log entries do not say which field they concern, so a call that goes to the wrong field would still pass. The delegate also always agrees to begin editing and has no say about ending it. Please make each delegate entry identify its field, and let a test have the delegate refuse either request. Cover a refused begin with the keyboard away and with the other field editing, and a refused end followed by a forced one. The existing checks must stay at least as strict.

The fixture creates one `Delegate` and gives it to both `name` and `password`. Its overrides receive a `TextField&` but leave the parameter unnamed, and they push only the bare words "shouldBegin", "didBegin" and "didEnd". The comment above the delegate's creation admits the consequence, namely that the field an entry belongs to follows only from its place in the sequence. That is an assumption about the program, and the tests do not verify it.

The step that moves editing to the next field shows the weakness best. The test calls `password->becomeFirstResponder()` and expects "shouldBegin", "didEnd", "didBegin". The comment explains that the first and last entries are the password's and the middle one is the name's, but the assertion cannot tell. If the program sent `didEnd` with the password field and `didBegin` with the name field, the log would hold the same three strings and the test would pass.

The second gap is that the delegate can only agree. `textFieldShouldBeginEditing` returns a literal true, and `textFieldShouldEndEditing` is not overridden, so the fixture keeps the inherited answer, which is also true. The refusing half of the protocol therefore cannot be reached from this fixture, although refusing is the reason these two methods return a bool at all.

To identify the field I use the accessibility identifier that every `View` already carries. `SetUp` sets it to "name" and "password", and a small helper in the delegate, `note`, appends it to the word after a space. The alternative is one delegate object per field, each constructed with a label. That would work too, but it would stop testing that a shared delegate receives the right field as its argument, and that argument is exactly what I want to check. Comparing addresses inside the delegate would require it to know both fields, which is more wiring for the same result.

With the same move to the password field, the present lines log "shouldBegin", "didEnd", "didBegin". Under the new lines the log reads "shouldBegin password", "didEnd name", "didBegin password". The swapped program from my example would now log "didEnd password" in the second place, and the comparison would fail there. The first tap changes in the same way: it expects "shouldBegin name" and "didBegin name" around the unchanged will-show notification. The keyboard notifications keep their own names, because they concern the keyboard and not one field.

For the refusals I add two public flags to the delegate, `allowsBegin` and `allowsEnd`, both true by default. The overrides read them on each call, so a test can change its mind between two steps. This matches the `Portrait` controller in the same tests, whose comment describes public fields that are flipped while it is on screen. A refusing subclass would need its own installation on both fields and could not change its answer halfway through a test.

The end request needs some care in what it logs. If `textFieldShouldEndEditing` logged every time, the sequence for moving between fields would probably gain a new entry, and its exact position is something I would have to guess. So the override logs only when it refuses, as "refusedEnd" plus the field. While `allowsEnd` is true it stays silent and returns what the inherited method returned, so the existing sequences keep their length and order. The begin request, in contrast, keeps logging before it answers, whatever the answer is.

The first new test refuses a begin while no field is editing. `name->becomeFirstResponder()` should answer false, since `TextInput` documents false for a request refused by the delegate. The log should hold just "shouldBegin name". That single comparison rules out `didBegin` and any keyboard notification at once, because both kinds share the log. The test also checks that the field is not first responder and that `Keyboard::isShown()` is false.

The same test then allows the name field to begin, and turns refusal back on before asking the password field. This case matters more, because a careless order of operations could end the old field before it knows whether the new one may start. The present sequence already has the new field's question ahead of the old field's `didEnd`, so a refusal should leave the name field alone. I expect only "shouldBegin password", with `name` still first responder and the keyboard still up. A forced end on the form then produces "didEnd name", which confirms through the log which field really was editing.

The second new test covers refusing to end. After a tap on the name field, `allowsEnd` goes to false and `name->resignFirstResponder()` should return false, log "refusedEnd name" and keep both the responder and the keyboard. Next, `form->endEditing(true)` runs with the refusal still in place. The `View` contract says that force does not ask the delegate, so the expected log is "didEnd name" followed by the two hide notifications. A "refusedEnd name" at the front of that list would show that force had asked anyway.

I leave two neighbouring questions unasserted. One is what `endEditing(false)` returns when the delegate refuses, and the other is what happens when the new field agrees to begin but the old one refuses to end. The likely answers are easy to guess, but the contract I rely on does not state them, and a test should not turn my guess into a requirement. Both would have to be checked against the implementation first.

Nothing else needs to change for this. The flags and the helper live inside the fixture's `Delegate`, so no other test depends on them, and the defaults keep the existing keyboard test running through the same steps. Its expectations become stricter and none is dropped. Both new tests finish with a forced end, so neither leaves a field editing. The two comments that explained entries by their position have to go or shrink, because the entries now say the same thing themselves.

@@ -25,8 +25,10 @@
         password = std::make_shared<TextField>(Rect(10, 50, 300, 30));
         form->addSubview(name);
         form->addSubview(password);
-        // One delegate serves both fields and its entries carry no field name, so which field an
-        // entry belongs to follows only from its place in the sequence.
+        // One delegate serves both fields; each of its entries ends with the identifier of the
+        // field it was called for.
+        name->setAccessibilityIdentifier("name");
+        password->setAccessibilityIdentifier("password");
         delegate = std::make_shared<Delegate>(log);
         name->setDelegate(delegate);
         password->setDelegate(delegate);
@@ -46,12 +48,25 @@
     struct Delegate : TextFieldDelegate {
         explicit Delegate(std::shared_ptr<std::vector<std::string>> l) : log(std::move(l)) {}
         // Logged before answering; the answer true is what lets the editing go on to didBegin.
-        bool textFieldShouldBeginEditing(TextField&) override {
-            log->push_back("shouldBegin");
-            return true;
-        }
-        void textFieldDidBeginEditing(TextField&) override { log->push_back("didBegin"); }
-        void textFieldDidEndEditing(TextField&) override { log->push_back("didEnd"); }
+        bool textFieldShouldBeginEditing(TextField& field) override {
+            note("shouldBegin", field);
+            return allowsBegin;
+        }
+        // Logged only when it refuses: an end that is allowed shows as didEnd alone.
+        bool textFieldShouldEndEditing(TextField& field) override {
+            if (!allowsEnd) {
+                note("refusedEnd", field);
+            }
+            return allowsEnd;
+        }
+        void textFieldDidBeginEditing(TextField& field) override { note("didBegin", field); }
+        void textFieldDidEndEditing(TextField& field) override { note("didEnd", field); }
+        void note(const std::string& word, const TextField& field) {
+            log->push_back(word + " " + field.accessibilityIdentifier());
+        }
+        // The answers for both fields, read at each call, so a test may flip them midway.
+        bool allowsBegin = true;
+        bool allowsEnd = true;
         std::shared_ptr<std::vector<std::string>> log;
     };
     std::shared_ptr<ViewController> screen;
@@ -69,8 +84,8 @@
 
 TEST_F(KeyboardTest, WillShowComesBeforeTheDelegateHearsOfEditing) {
     ASSERT_TRUE(driver.tap(name.get()));
-    EXPECT_EQ(*log, (std::vector<std::string>{"shouldBegin", kKeyboardWillShowNotification,
-                                              "didBegin", kKeyboardDidShowNotification}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"shouldBegin name", kKeyboardWillShowNotification,
+                                              "didBegin name", kKeyboardDidShowNotification}));
     // The news carries where the keyboard goes and how long it takes.
     EXPECT_EQ(last["frameEnd"]["y"].doubleValue(), 667 - Keyboard::height());
     // The window's bottom edge is at 667: the keyboard starts just below it and rises until its
@@ -79,15 +94,15 @@
     EXPECT_DOUBLE_EQ(last["duration"].doubleValue(), 0.25);
     // Moving to the next field keeps the keyboard up: no more keyboard news.
     log->clear();
-    // The new field is asked first, and only then does the old one end: shouldBegin is the
-    // password's, didEnd the name's, didBegin the password's again.
+    // The new field is asked first, and only then does the old one end.
     ASSERT_TRUE(password->becomeFirstResponder());
-    EXPECT_EQ(*log, (std::vector<std::string>{"shouldBegin", "didEnd", "didBegin"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"shouldBegin password", "didEnd name",
+                                              "didBegin password"}));
     // Ending the editing of the whole form sends it away.
     log->clear();
     // The form itself is not being edited; the call finds the editing field among its subviews.
     EXPECT_TRUE(form->endEditing(true));
-    EXPECT_EQ(*log, (std::vector<std::string>{"didEnd", kKeyboardWillHideNotification,
+    EXPECT_EQ(*log, (std::vector<std::string>{"didEnd password", kKeyboardWillHideNotification,
                                               kKeyboardDidHideNotification}));
     // Hiding is the way back: the end frame is again at the bottom edge, out of sight.
     EXPECT_EQ(last["frameEnd"]["y"].doubleValue(), 667);
@@ -98,6 +113,45 @@
     // the keyboard observers hear anything.
     EXPECT_TRUE(screen->view()->endEditing(false));
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(KeyboardTest, ARefusedBeginLeavesTheKeyboardWhereItWas) {
+    delegate->allowsBegin = false;
+    EXPECT_FALSE(name->becomeFirstResponder());
+    // The question is all that happens: no didBegin and no keyboard news.
+    EXPECT_EQ(*log, (std::vector<std::string>{"shouldBegin name"}));
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isShown());
+    // With one field editing, refusing the other does not end the first.
+    delegate->allowsBegin = true;
+    ASSERT_TRUE(driver.tap(name.get()));
+    delegate->allowsBegin = false;
+    log->clear();
+    EXPECT_FALSE(password->becomeFirstResponder());
+    EXPECT_EQ(*log, (std::vector<std::string>{"shouldBegin password"}));
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isShown());
+    // It is the name that ends now, so it was the one editing all along.
+    log->clear();
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_EQ(*log, (std::vector<std::string>{"didEnd name", kKeyboardWillHideNotification,
+                                              kKeyboardDidHideNotification}));
+}
+
+TEST_F(KeyboardTest, ARefusedEndKeepsTheKeyboardUntilForced) {
+    ASSERT_TRUE(driver.tap(name.get()));
+    delegate->allowsEnd = false;
+    log->clear();
+    EXPECT_FALSE(name->resignFirstResponder());
+    EXPECT_EQ(*log, (std::vector<std::string>{"refusedEnd name"}));
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isShown());
+    // Force does not ask: the delegate would still refuse, yet no refusal is logged.
+    log->clear();
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_EQ(*log, (std::vector<std::string>{"didEnd name", kKeyboardWillHideNotification,
+                                              kKeyboardDidHideNotification}));
+    EXPECT_FALSE(Keyboard::isShown());
 }
 
 // The test flips the public fields while the controller is on screen. The overrides read them at
